When memory runs out while autil_initialize is registering a word table, the rows handled before the failure stay defined. A module can then hold half a table, with some of its earlier words already overwritten. A single definition has a similar gap: a word whose name cannot be stored is left behind without a name or vocabulary, and later calls take it for a finished one.

A failed registration should leave the vocabulary's words as they were and create no new vocabulary. A failed single definition should leave no word behind. The exception should still reach the caller, and successful registration should give the same results as today.

autil_initialize checks a whole table before it touches the vocabulary, so a malformed table registers nothing. That promise covers bad input only. Once the checks pass, the loop takes the rows one at a time, and each row both obtains memory and changes the vocabulary. MakeString builds the text for a string row, and the avoc_define functions create the word if its name is new. If any of these throws, the rows before it have already taken effect.

Take a vocabulary that holds the integer word limit with the value 3, and a table with two rows: limit as the integer 5 and title as the string "abc". Suppose the allocation for the string fails. Under the present loop, limit is already 5 when MakeString throws, and title does not exist. Scripts then see a mixture that neither the old vocabulary nor the table describes. If the vocabulary did not exist before the call, it now exists with just limit in it.

The cause is that fallible work and visible changes are interleaved. I separate them. First I build all the values in a vector, then I obtain a word object for every row, and finally I fill those words. With the same table and the same failure, the exception now comes while the values are being built. At that point limit is still 3, and a vocabulary that was missing before the call is still missing.

The middle step can also fail, because DefineWord allocates for a new name. I therefore keep a list of the words that the table has added, and erase exactly those when an exception arrives. If the table also created its vocabulary, that goes too. Existing words need no restoring, because DefineWord answers them without altering them and the filling has not begun. Both vectors of word pointers reserve their full size beforehand, so no push_back can fail between adding a word and recording it.

Erasing words would be dangerous if somebody held pointers to them. The expression database, for example, keeps the word that avoc_set_word_value answers. The words I erase were created within the same failed registration, though, and nothing has received them yet. Words that existed before keep their objects, so pointers to them stay good in both outcomes.

An alternative is to save the old contents of each word and copy them back after a failure. That needs more bookkeeping, because a copy of every old value would have to be held until the last row has succeeded. Building a second vocabulary and swapping it in would be worse, because it would replace the word objects that callers hold. Preparing first avoids both problems.

The filling step must not allocate, or the guarantee would have a hole at the end. avoc_set_word_value suits the value rows, since it takes a word that exists already, and copying an AvalT only adds a reference to a shared block. avoc_define_native does not suit the function rows, because it goes through DefineWord again, which builds a std::string from the name and can throw. I move its field assignments into SetWordNative, which works on an existing word, and let both paths use it. The generation still advances when the kind changes.

DefineWord itself has a related gap that would defeat the rollback. Its try block covers make_unique, but the copy of the name into the word comes after it. With a name of 40 characters, which is probably too long for the string's internal buffer, that copy can throw after the map entry and the word object both exist. Today the entry stays, with an empty name and a null vocabulary, and the next DefineWord call for that name answers it as an existing word. My list would not contain it either, since DefineWord never returned. Copying the name inside the try block means the handler erases the entry in this case as well.

Duplicate names within a table need some care. Today the later row wins, and that must remain so. When a table lists the same new name twice, the second DefineWord call answers the word that the first one made. I compare the size of the word map before and after each call, so the word is recorded as added only once and erased only once. The filling step runs in row order, so the later row still decides the value. An empty table still creates its vocabulary, as no step needs a row.

I let the exception go on to the caller and do not turn it into an answer of 0. An answer of 0 currently means that a table was malformed, and hiding a memory failure behind it would be a separate decision about the interface. As today, tables registered earlier in the same call stay registered, and tables after the failing one are not reached. The comment in RowIsValid says that autil_initialize needs no error path, which would be misleading now, so I reword it to say what the check really spares: a case for unknown kinds.

DefineWord advances gWordGeneration for each word it creates, and a rollback leaves the counter at the higher number. That is harmless, because the counter only tells name cells to look their word up again. Winding it back would be the risky choice, since a number could then be used twice for different states.

A test should make a chosen allocation fail and repeat the registration for each allocation in turn. After each failure it should check that existing words keep their kind, value and address, that none of the new names is found, and that a vocabulary new to the call is absent. The table should mix function, integer and string rows, use one long name and repeat one name. Another test should fail the name copy in a single avoc_define_value call and then define the same word again, expecting its name and vocabulary to be set. A normal registration should confirm that the last duplicate still wins.

@@ -2,6 +2,8 @@
 #include "zsl/Vocabulary.h"
 
 #include "zsl/Heap.h"
+
+#include <vector>
 
 namespace zsl {
 
@@ -36,7 +38,7 @@
 bool RowIsValid(const AutilWordRowT& row) {
     if (!row.name) return false;
     // Kind 1 and other values outside the enum end in the default and make the table invalid, so
-    // autil_initialize needs no error path when it registers rows.
+    // DefineTable needs no case for them when it registers rows.
     switch (row.kind) {
     case AutilFunctionE:
         return row.value.function != nullptr;
@@ -46,6 +48,57 @@
         return row.value.text != nullptr;
     default:
         return false;
+    }
+}
+
+// Allocates nothing, so DefineTable can rely on it after its last step that may fail.
+void SetWordNative(AvocWordC* w, AutilNativeFn function) {
+    if (w->kind != AvocWordC::NativeE) ++gWordGeneration;
+    w->kind = AvocWordC::NativeE;
+    w->native = function;
+    w->script.reset();
+    w->value = AvalT();
+}
+
+// Registers a table whose rows are known to be valid, whole or not at all. Everything that needs
+// memory is done first; words that existed before are changed only when all of it has succeeded.
+void DefineTable(const AutilVocabularyT& desc) {
+    // Function rows leave their slot NULL.
+    std::vector<AvalT> values(desc.count);
+    for (int r = 0; r < desc.count; ++r) {
+        const AutilWordRowT& row = desc.rows[r];
+        if (row.kind == AutilIntegerE)
+            values[r] = AvalT::Integer(row.value.integer);
+        else if (row.kind == AutilStringE)
+            values[r] = MakeString(row.value.text);
+    }
+    std::vector<AvocWordC*> words;
+    std::vector<AvocWordC*> added;
+    words.reserve(desc.count);
+    added.reserve(desc.count);
+    const std::string_view name(desc.name);
+    const bool created = Registry().find(name) == Registry().end();
+    AvocC* voc = CreateVocabulary(name);
+    try {
+        for (int r = 0; r < desc.count; ++r) {
+            const size_t before = voc->words.size();
+            words.push_back(voc->DefineWord(desc.rows[r].name));
+            // A new name listed twice counts as added only the first time.
+            if (voc->words.size() != before) added.push_back(words.back());
+        }
+    } catch (...) {
+        // Nothing has been handed out yet, so no pointer to these words is left anywhere.
+        for (AvocWordC* w : added)
+            voc->words.erase(voc->words.find(w->name));
+        if (created) Registry().erase(Registry().find(name));
+        throw;
+    }
+    for (int r = 0; r < desc.count; ++r) {
+        const AutilWordRowT& row = desc.rows[r];
+        if (row.kind == AutilFunctionE)
+            SetWordNative(words[r], row.value.function);
+        else
+            avoc_set_word_value(words[r], &values[r]);
     }
 }
 } // namespace
@@ -87,14 +140,13 @@
     if (!added) return it->second.get();
     try {
         it->second = std::make_unique<AvocWordC>();
+        it->second->name = it->first;
     } catch (...) {
-        // try_emplace has already stored a null pointer under the name. Left there, it would be
-        // answered as an existing word by the next call, and avoc_define_native would dereference
-        // it.
+        // try_emplace has already stored an entry under the name. Left there, its null pointer or
+        // its word without a name would be answered as an existing word by the next call.
         words.erase(it);
         throw;
     }
-    it->second->name = it->first;
     it->second->vocabulary = this;
     ++gWordGeneration;
     return it->second.get();
@@ -128,26 +180,9 @@
             ok = 0;
             continue;
         }
-        AvocC* voc = CreateVocabulary(desc.name);
-        for (int r = 0; r < desc.count; ++r) {
-            const AutilWordRowT& row = desc.rows[r];
-            switch (row.kind) {
-            case AutilFunctionE:
-                avoc_define_native(voc, row.name, row.value.function);
-                break;
-            case AutilIntegerE: {
-                AvalT value = AvalT::Integer(row.value.integer);
-                avoc_define_value(voc, row.name, &value);
-                break;
-            }
-            // Only AutilStringE gets here, as RowIsValid has refused unknown kinds.
-            default: {
-                AvalT value = MakeString(row.value.text);
-                avoc_define_value(voc, row.name, &value);
-                break;
-            }
-            }
-        }
+        // When memory runs out, the exception goes on to the caller with nothing of this table
+        // registered.
+        DefineTable(desc);
     }
     return ok;
 }
@@ -220,10 +255,6 @@
     // Refused before DefineWord, so a null function leaves no empty word behind.
     if (!vocabulary || !name || !function) return nullptr;
     AvocWordC* w = vocabulary->DefineWord(name);
-    if (w->kind != AvocWordC::NativeE) ++gWordGeneration;
-    w->kind = AvocWordC::NativeE;
-    w->native = function;
-    w->script.reset();
-    w->value = AvalT();
+    SetWordNative(w, function);
     return w;
 }
